`ChunkBody` and `ChunkIds` misread files whose "data" chunk has the size field 0xFFFFFFFF in three cases: when no "ds64" chunk comes first, when the "ds64" body is too short to hold a data size, and when the "ds64" data size needs more than 32 bits. The data body can then come back empty or cut short, and sample bytes can be listed as chunk ids. In these cases the data body should be the bytes the file really holds, capped by any size "ds64" gives, so that tests on odd RF64 and unfinished files compare the right bytes.

Both lookups depend on `WalkChunks`, so a wrong size there does damage twice. It gives the callback a wrong body, and it also moves `at` to a position that is not a chunk header. Once that happens, the loop reads four arbitrary bytes as an id and the next four as a size, and `ChunkIds` would report that id like any other.

The simplest way to get there is a "data" chunk marked 0xFFFFFFFF with no "ds64" before it. `ds64_data_size` starts at 0, so the marker is replaced by 0, and the comment above says so openly. Zero is the worst possible guess. It claims that there is no body, and it makes the walk continue right at the first sample.

Take a 60-byte file with a 16-byte "fmt " body, then a "data" header at offset 36 with size 0xFFFFFFFF, then four 32-bit floats of 0.25. Today the body handed out for "data" has size 0, so `ChunkBody` returns nothing. The walk steps to offset 44, takes the bytes 00 00 80 3E as an id and 0x3E800000 as its size, and reports a third chunk that does not exist. With the marker left standing as a very large size, the body is the 16 bytes present and the walk ends after "data".

The second cause is that `Get32(file, at + 16)` takes only the low half of an 8-byte field. The comment there argues that the sizes of a test file fit 32 bits. That holds for the bytes present, but not for the sizes a header may claim. `WavLayout` has a `long long` data size override that goes into "ds64" for RF64 files, so a test can easily claim more than 4 GiB over a handful of samples. If the claim is 0x100000008 and 16 bytes of samples follow, the present code sees 8. It returns half of the body and then reads a header out of the other half. Reading the whole field gives a size beyond the end of the file, and all 16 bytes come back.

The third cause is the guard on "ds64". It checks that the file is long enough, but not that the chunk is. A "ds64" that declares 8 bytes holds only the RIFF size, and offset `at + 16` is then already the id of the next chunk. If that is "fmt ", its four letters become the data size. I want the declared size and the remaining bytes both to be at least 16 before the field is trusted. A shorter chunk then counts as giving no data size, which is the first case again.

For a missing size I considered a separate flag that says whether "ds64" was seen. Starting `ds64_data_size` at 0xFFFFFFFF does the same with less state, because the marker is then simply replaced by itself and reaches past the end of any test file. A "ds64" that really says 0 still gives an empty body, since that value overwrites the starting one. Returning nothing for such a file would be another option, but a body cut short by the end of the file already comes back as far as it exists, and an unknown size deserves the same treatment.

Full 64-bit sizes make the arithmetic matter. With a value close to the top of the range, `at + size` in `ChunkBody` and the step at the end of the loop could both wrap around. So I clip in the walker, where the bytes left after the header are known, and do it in `std::uint64_t` before converting to `std::size_t`. The callback then receives the number of bytes present instead of the declared size, and `ChunkBody` can use it without a clip of its own.

The walk also has to stop after a body that runs past the end. Until now the large step took `at` beyond `file.size()` and the loop condition ended it. With clipped sizes I make that an explicit return after the callback, so that the last chunk is still reported. The step over complete chunks, pad byte included, comes to the same offset as before. `std::min` moves into the walker, and I include `<algorithm>` for it, since that is the header that declares it.

For callers with ordinary files nothing changes. The conversion tests compare id lists such as "fmt ", "fact", "data" and decode the data body, and a size field that matches its body takes the same path to the same bytes. An RF64 file whose "ds64" holds a correct size below 4 GiB also keeps its result.

A test should pin down the three cases on small hand-built files: no "ds64", an 8-byte "ds64", and a "ds64" size of 0x100000008. Each should check both the data body and the id list, because the false ids are the easier symptom to miss. A fourth file with a correct "ds64" size and a chunk after the data would confirm that the walk still steps over the samples and finds what follows.

@@ -4,44 +4,63 @@
  * RIFF with "fmt ", "fact" and "data" chunks. ChunkBody and ChunkIds look into an existing file
  * through one chunk walker that hands each chunk to a callback. The walker carries a "ds64" data
  * size forward, so an RF64 "data" chunk whose size field is 0xFFFFFFFF is stepped over by its real
- * length.
+ * length. When no "ds64" gives a size, such a chunk runs to the end of the file. The callback gets
+ * body sizes clipped to the bytes present.
  */
 #include "support/FloatWave.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
 
 namespace {
 
-// Chunks from offset 12 on: id, body offset, size. In an RF64 file a data
-// size of 0xFFFFFFFF is the one in "ds64".
+// The little-endian 64-bit field at `at`.
+std::uint64_t Get64(const Bytes& bytes, std::size_t at) {
+    const std::uint64_t low = Get32(bytes, at);
+    const std::uint64_t high = Get32(bytes, at + 4);
+    return low | (high << 32);
+}
+
+// Chunks from offset 12 on: id, body offset, bytes of the body present in the
+// file. A data size of 0xFFFFFFFF is the one in "ds64"; when no "ds64" gives
+// one, the data runs to the end of the file.
 template <class Visit>
 void WalkChunks(const Bytes& file, Visit visit) {
     // Offset 12 skips the RIFF id, its size field and the form type.
     std::size_t at = 12;
-    std::size_t ds64_data_size = 0;
-    // The walk stops when fewer than 8 bytes are left for a header. A body cut short by the end of
-    // the file is still reported with its declared size.
+    // Until a "ds64" gives the data size, the marker stands for itself: a size past the end of any
+    // test file.
+    std::uint64_t ds64_data_size = 0xFFFFFFFFu;
+    // The walk stops when fewer than 8 bytes are left for a header.
     while (at + 8 <= file.size()) {
         const std::string id(file.begin() + static_cast<std::ptrdiff_t>(at),
                              file.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        std::size_t size = Get32(file, at + 4);
-        // Byte 16 of the chunk is byte 8 of its body, where the data size follows the 8-byte RIFF
-        // size. When no "ds64" comes before "data", the size used in its place is 0.
-        if (id == "ds64" && at + 20 <= file.size()) {
-            ds64_data_size = Get32(file, at + 16); // sizes of a test file fit 32 bits
+        const std::size_t body = at + 8;
+        const std::size_t left = file.size() - body;
+        std::uint64_t size = Get32(file, at + 4);
+        // The data size is the 8 bytes after the 8-byte RIFF size. A "ds64" body shorter than
+        // these 16 bytes gives no data size.
+        if (id == "ds64" && size >= 16 && left >= 16) {
+            ds64_data_size = Get64(file, body + 8);
         } else if (id == "data" && size == 0xFFFFFFFFu) {
             size = ds64_data_size;
         }
+        // A "ds64" may claim any 64-bit size, so the clip comes before the offset arithmetic.
+        const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
         // The callback returns false to end the walk, which lets ChunkBody stop at its first
         // match.
-        if (!visit(id, at + 8, size)) {
+        if (!visit(id, body, present)) {
             return;
         }
-        // An odd-sized body is followed by one pad byte. For example, a 5-byte body at offset 12
-        // moves the walk to 12 + 8 + 5 + 1 = 26.
-        at += 8 + size + (size & 1u);
+        // A body cut short by the end of the file is the last one.
+        if (size > left) {
+            return;
+        }
+        // An odd-sized body is followed by one pad byte. For example, a 5-byte body of a chunk at
+        // offset 12 moves the walk to 12 + 8 + 5 + 1 = 26.
+        at = body + present + (present & 1u);
     }
 }
 
@@ -114,11 +133,10 @@
         if (found != id) {
             return true;
         }
-        // The end is clipped to the file, so a body declared longer than the remaining bytes comes
-        // back short instead of being read past the end.
-        const std::size_t end = std::min(file.size(), at + size);
-        body.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                    file.begin() + static_cast<std::ptrdiff_t>(end));
+        // The walker has clipped the size to the file, so a body declared longer than the
+        // remaining bytes comes back short.
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+        body.assign(first, first + static_cast<std::ptrdiff_t>(size));
         return false;
     });
     return body;
